The table of key presses for `KeyOfKeyDown` is thin where a key or modifier lies close to one with a different meaning. On the function keys, Num Lock and Caps Lock are tried only together with Shift, and on the keypad no lock or Shift is combined with Num Lock. The keypad operators, Caps Lock as a pressed key, and SDL's unknown key are missing. Cover these cases, Shift on Enter, Esc, Tab and Backspace, and Num Lock on the separate cursor and editing keys, so that a confused modifier or a doubled key press is caught. The mapping itself must stay as it is.

`KeyOfKeyDown` takes a key symbol and a set of modifier bits, and it returns a key code or an empty optional. Its header states the contract: it answers for the keys that type no character, gives Shift+F1 to Shift+F10 their own codes, and returns nothing for any other key, because characters arrive as text input. The table pins much of this down, but mostly with one modifier at a time. The mistakes I expect in a function like this concern which bit is tested and where a range of keys ends, so those are the places where the table needs more rows.

The function keys show the first weakness. The one row there that carries lock bits is F10 with `KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS`, and it proves that the locks do not hide Shift. It does not prove the opposite, that a lock alone is not taken for Shift. Num Lock is often on for the whole session, so a mapping that confused the two would turn plain function keys into shifted ones for many users.

A concrete input makes this clear. Suppose the mapping treated any non-zero `mod` as Shift. F10 with Shift and both locks would still give `key::ShiftF(10)`, and the existing row would pass. F1 with `KMOD_NUM`, however, would give `key::kShiftF1`, which is 21504, instead of `key::kF1`, which is 15104. With a row for F1 and Num Lock alone, that mapping fails. I add the same check for Caps Lock, and one for both locks on F10. I also add both Shift keys held together, because a comparison of `mod` with a single Shift bit would miss that combination.

The ends of the function key range matter as well. In SDL's numbering Caps Lock comes directly before F1 and F11 directly after F10, so a range check that is off by one reaches exactly these two keys. F11 is checked only without a modifier and F12 only with Shift, so I add the other half of each pair. If the range ran one key too far, F11 with Shift would give `key::ShiftF(11)`, which is 94 times 256, or 24064, and not an empty result. Caps Lock gets a row with Shift and one without, for the same reason at the lower end.

Enter, Esc, Tab and Backspace have rows without Shift, and the keypad Enter also has one with Num Lock. Shift+Tab is the combination that someone might be tempted to give a code of its own. The contract gives separate codes to the shifted function keys and mentions no others, so each of these keys should keep its ordinary code when Shift is held. The keypad Enter gets Shift and Num Lock together, since that combines the two bits that have an effect elsewhere in the mapping.

The separate cursor and editing keys share their codes with the keypad, so a mapping could easily handle both groups in one branch and apply the Num Lock test to both. Down and Delete already have rows with `KMOD_NUM`, but a mistake for a single key, such as Home or Insert, would get past those two. I therefore add Num Lock rows for the remaining eight keys, and Shift rows for Home, Insert and Delete.

On the keypad, the deciding bit is Num Lock and no other. With it off, Caps Lock must not make the keypad type digits, so the 7 key with `KMOD_CAPS` must still give `key::kHome`. The middle key, `SDLK_KP_5`, has no cursor meaning, so it stays empty under Shift or Caps Lock.

With Num Lock on, the risk is the reverse. Take `SDLK_KP_8` with `KMOD_NUM | KMOD_LSHIFT`, and suppose the mapping compared `mod` for equality with `KMOD_NUM`. The existing row with `KMOD_NUM` alone would pass, while this press would return `key::kUp`, which is 18432, even though the contract leaves the digit to text input. The right answer is an empty result, so I add rows that combine Num Lock with Shift and with Caps Lock. The four operators type their characters whether Num Lock is on or off, so they should be empty in both states, and the table needs to say so.

The last group is keys with no meaning here. The left Shift key is present, and I add the right Shift, Ctrl, Alt and Num Lock keys, along with Print Screen, Scroll Lock and Pause. The most interesting one is `SDLK_UNKNOWN`, which SDL uses for a key that it cannot name. Its value is 0, and `key::kNone` is also 0, so a mapping that passed the symbol through would return an optional holding 0. The comparison is between the optionals themselves, so a row that expects `std::nullopt` tells those two results apart.

I considered generating the combinations with nested loops over keys and modifiers. That would need the rule for the expected code written again inside the test, and it could then repeat the same mistake as the mapping. Literal rows are longer, but each one states its answer directly, and the existing trace names the key and modifiers of a failing row. They also fit the table as it stands, so nothing in the loop has to change.

I leave out Ctrl or Alt held with a function or cursor key, because the header does not say what those combinations give, and a row would turn a guess into a requirement. The new expectations all follow from the header's contract and the checks already in the table. I therefore expect the present mapping to satisfy them, although that still has to be confirmed by running the test.

@@ -40,7 +40,19 @@
       {SDLK_F9, KMOD_LSHIFT, key::ShiftF(9)},
       {SDLK_F10, KMOD_RSHIFT, key::ShiftF(10)},
       {SDLK_F10, KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS, key::ShiftF(10)},
+      // A lock without Shift must not pass for Shift, and both Shift keys at once are still Shift.
+      {SDLK_F1, KMOD_NUM, key::kF1},
+      {SDLK_F1, KMOD_CAPS, key::kF1},
+      {SDLK_F10, KMOD_NUM | KMOD_CAPS, key::kF10},
+      {SDLK_F1, KMOD_LSHIFT | KMOD_RSHIFT, key::kShiftF1},
+      {SDLK_F10, KMOD_LSHIFT | KMOD_RSHIFT, key::ShiftF(10)},
+      // SDL numbers Caps Lock directly before F1 and F11 directly after F10, so these rows hold
+      // both ends of the range.
+      {SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
+      {SDLK_CAPSLOCK, KMOD_LSHIFT, std::nullopt},
       {SDLK_F11, KMOD_NONE, std::nullopt},
+      {SDLK_F11, KMOD_LSHIFT, std::nullopt},
+      {SDLK_F12, KMOD_NONE, std::nullopt},
       {SDLK_F12, KMOD_LSHIFT, std::nullopt},
       {SDLK_RETURN, KMOD_NONE, key::kEnter},
       {SDLK_KP_ENTER, KMOD_NUM, key::kEnter},
@@ -48,6 +60,12 @@
       {SDLK_ESCAPE, KMOD_NONE, key::kEsc},
       {SDLK_TAB, KMOD_NONE, key::kTab},
       {SDLK_BACKSPACE, KMOD_NONE, key::kBackspace},
+      // Shift gives these keys no code of their own.
+      {SDLK_RETURN, KMOD_LSHIFT, key::kEnter},
+      {SDLK_KP_ENTER, KMOD_LSHIFT | KMOD_NUM, key::kEnter},
+      {SDLK_ESCAPE, KMOD_LSHIFT, key::kEsc},
+      {SDLK_TAB, KMOD_LSHIFT, key::kTab},
+      {SDLK_BACKSPACE, KMOD_RSHIFT, key::kBackspace},
       {SDLK_UP, KMOD_NONE, key::kUp},
       {SDLK_DOWN, KMOD_NUM, key::kDown},
       {SDLK_LEFT, KMOD_LSHIFT, key::kLeft},
@@ -58,6 +76,18 @@
       {SDLK_END, KMOD_NONE, key::kEnd},
       {SDLK_INSERT, KMOD_NONE, key::kIns},
       {SDLK_DELETE, KMOD_NUM, key::kDel},
+      // They share their codes with the keypad, but not its dependence on Num Lock.
+      {SDLK_UP, KMOD_NUM, key::kUp},
+      {SDLK_LEFT, KMOD_NUM, key::kLeft},
+      {SDLK_RIGHT, KMOD_NUM, key::kRight},
+      {SDLK_PAGEUP, KMOD_NUM, key::kPgUp},
+      {SDLK_PAGEDOWN, KMOD_NUM, key::kPgDn},
+      {SDLK_HOME, KMOD_NUM, key::kHome},
+      {SDLK_END, KMOD_NUM, key::kEnd},
+      {SDLK_INSERT, KMOD_NUM, key::kIns},
+      {SDLK_HOME, KMOD_LSHIFT, key::kHome},
+      {SDLK_INSERT, KMOD_LSHIFT, key::kIns},
+      {SDLK_DELETE, KMOD_RSHIFT, key::kDel},
       // The keypad with Num Lock off moves the cursor ...
       {SDLK_KP_8, KMOD_NONE, key::kUp},
       {SDLK_KP_2, KMOD_NONE, key::kDown},
@@ -71,6 +101,13 @@
       {SDLK_KP_PERIOD, KMOD_NONE, key::kDel},
       {SDLK_KP_5, KMOD_NONE, std::nullopt},
       {SDLK_KP_8, KMOD_LSHIFT, key::kUp},
+      {SDLK_KP_0, KMOD_RSHIFT, key::kIns},
+      {SDLK_KP_5, KMOD_LSHIFT, std::nullopt},
+      // Caps Lock does not stand in for Num Lock.
+      {SDLK_KP_7, KMOD_CAPS, key::kHome},
+      {SDLK_KP_3, KMOD_CAPS, key::kPgDn},
+      {SDLK_KP_PERIOD, KMOD_CAPS, key::kDel},
+      {SDLK_KP_5, KMOD_CAPS, std::nullopt},
       // ... and with Num Lock on types its digits and point.
       {SDLK_KP_8, KMOD_NUM, text},
       {SDLK_KP_2, KMOD_NUM, text},
@@ -83,13 +120,39 @@
       {SDLK_KP_0, KMOD_NUM, text},
       {SDLK_KP_5, KMOD_NUM, text},
       {SDLK_KP_PERIOD, KMOD_NUM, text},
+      // Another modifier besides Num Lock does not bring the cursor keys back.
+      {SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, text},
+      {SDLK_KP_8, KMOD_NUM | KMOD_CAPS, text},
+      {SDLK_KP_0, KMOD_NUM | KMOD_RSHIFT, text},
+      {SDLK_KP_PERIOD, KMOD_NUM | KMOD_CAPS, text},
+      // The keypad's operators type their characters whether Num Lock is on or off.
+      {SDLK_KP_DIVIDE, KMOD_NONE, text},
+      {SDLK_KP_MULTIPLY, KMOD_NONE, text},
+      {SDLK_KP_MINUS, KMOD_NONE, text},
+      {SDLK_KP_PLUS, KMOD_NONE, text},
+      {SDLK_KP_DIVIDE, KMOD_NUM, text},
+      {SDLK_KP_MULTIPLY, KMOD_NUM, text},
+      {SDLK_KP_MINUS, KMOD_NUM, text},
+      {SDLK_KP_PLUS, KMOD_NUM, text},
       // Keys that type a character.
       {SDLK_a, KMOD_NONE, text},
       {SDLK_a, KMOD_LSHIFT, text},
       {SDLK_1, KMOD_NONE, text},
       {SDLK_SPACE, KMOD_NONE, text},
       {SDLK_PERIOD, KMOD_NONE, text},
+      // Keys that neither type a character nor mean anything to the program.
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
+      {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+      {SDLK_LALT, KMOD_LALT, std::nullopt},
+      {SDLK_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
+      {SDLK_PRINTSCREEN, KMOD_NONE, std::nullopt},
+      {SDLK_SCROLLLOCK, KMOD_NONE, std::nullopt},
+      {SDLK_PAUSE, KMOD_NONE, std::nullopt},
+      // SDL's symbol for a key it cannot name is 0, the same number as key::kNone. The result must
+      // be empty all the same, not a code of 0.
+      {SDLK_UNKNOWN, KMOD_NONE, std::nullopt},
+      {SDLK_UNKNOWN, KMOD_LSHIFT | KMOD_NUM, std::nullopt},
   };
   for (const auto& c : cases) {
     // SDL gives keys without a character codes with bit 30 set, so a failing row for F1 or an
